The tests for the compact record texts `VDNRecordValue` and `VDNRecordString` say they probe the edges between the short form kept in place and the longer form held on the heap, but they only compare characters. If the limit moved, or a long string given by move were copied instead of taken over, they would still pass. Please have them also check which form a value is in when made, copied, moved and swapped, that a copy has its own string, and that a long string handed over by move is reused. Existing checks must stay.

The template `readsAsItsString` is the common check for the two compact texts. At present it builds a `Text` from `p_value`, compares it with the string, copies it, moves the copy and compares again. All of these comparisons look at the characters or their number, through `str()`, `size()`, `empty()`, `==`, `!=` or `+`. None of them asks where the characters live.

That matters because the comment above the `VDNRecordValue` test promises old values at the edges of the in-word form, naming seven and eight characters. Such an edge is only an edge while the class switches form there. If the switch moved to six characters, the seven-character value would go to the heap, every comparison would still succeed, and the comment would quietly become untrue. The cost would be an extra allocation per value, which is exactly what these classes exist to avoid.

Both classes already publish what I need. `held()` returns the address of the heap string for a value too long to live in place, and null for a short or empty one. So the tests can observe the form without touching private members, and nothing outside the tests has to change.

I want the expected limit stated in one place. Both classes use one byte of themselves for the form and the length, and the remaining bytes are room for characters. `roomOf` therefore returns `sizeof(Text) - 1`. That is 7 for `VDNRecordValue` with an eight-byte word, and 15 for `VDNRecordString`. I considered passing the limit to each call as a literal, but the room of `VDNRecordValue` depends on the size of an address, so a literal 7 would tie the check to one word size. The size of the class also states the reason for the number.

`expectForm` then takes a text and its expected length. Up to the room it requires `held()` to be null. Past the room it requires a held string of that length. The null test there is an `ASSERT_TRUE`, because the next line dereferences the pointer, and a failure should be reported rather than crash the run. I compare against `nullptr` inside a boolean check, which keeps the assertion independent of how the test library prints a null pointer.

Take "1234567" as `VDNRecordValue`. Today the helper confirms that it reads back as "1234567" and is satisfied, whether or not a heap string is behind it. With the new check the length 7 is within the room of 7 on a 64-bit platform, so `held()` has to be null. For "12345678" the length is 8, so `held()` has to be non-null and its string has to have 8 characters. The same eight characters as `VDNRecordString` must stay in place, since its room is 15.

Copying and moving need different expectations for a held value. A copy must have a heap string of its own, so its pointer has to differ from the one in `given`; two short values both return null, and the check allows for that. A move must hand the same string on, so I record `copy.held()` before the move and expect `moved.held()` to equal it. For a short value both are null and the check holds trivially. The later assignment `copy = moved` goes through a different operator, so I check the form once more at the end of the helper.

Taking over a string given by move needs its own case, because the form alone cannot prove it: a copied string would be held as well. `takesOverALongString` remembers the address of the characters before the assignment and compares it with `held()->data()` afterwards. The string must be long enough to have its own heap buffer. An eight-character string is held by `VDNRecordValue`, but `std::string` commonly stores so few characters inside itself, and then their address changes even on a correct move. For that reason I use 64 characters and do not run this check on short values. I compare the addresses in a boolean expression, since printing a stale `const char*` as text on failure would read freed memory.

The same case starts from an empty text, a short one and a held one, because the assignment has to release whatever was there before. For instance, a text that reads "1" and receives 64 'v' characters must afterwards read as those 64 characters at the original address. One template serves both classes, with a small test for each, so a failure names the class concerned.

Swapping is covered unevenly. The `VDNRecordString` test already swaps `copy` with `longOne` and compares the characters, while the loop for `VDNRecordValue` ends its direct checks at self-assignment. I add a swap with a long value there, so that for short values the two forms really change places, and I extend the comment above that test to say so. In both tests the held pointer recorded before the swap must turn up in `other` afterwards, which shows that the string is passed across rather than copied.

The `VDNRecordString` test also assigns a text from its own tail, `copy.view().substr(1)`. With sixteen characters this is the most interesting transition: the source is held on the heap, and the fifteen characters that remain have to move into the object. The present check sees only that they read correctly. Checking the form with `value.size() - 1` confirms that the result is in place, and the branch already excludes an empty value, so the subtraction cannot wrap.

In the test that copies slices of varying length, `value` starts as "previous value, held", which is 20 characters and therefore on the heap, so each short slice also exercises the return to the in-place form. I check the form of `value` and of `shorter` there. I also read short slices through `inPlaceString()`, which builds its result by another route than `view()` and is meant only for values that are not held, so the length guards that call. All the existing comparisons remain as they are.

@@ -79,8 +79,28 @@
     EXPECT_STREQ("changed", moved.c_str());
 }
 
-// A compact text made from p_value reads as that string, compares with it, and keeps it when
-// copied, moved and when the text it was copied from changes; returns the copy.
+// The characters a compact text has room for in itself: all its bytes but the one that tells its
+// form and length.
+template <class Text> constexpr std::size_t roomOf()
+{
+    return sizeof(Text) - 1;
+}
+
+// A compact text of p_size characters lives in place while its room holds them, and in a string
+// of its own past that.
+template <class Text> void expectForm(const Text& p_text, std::size_t p_size)
+{
+    if (p_size <= roomOf<Text>()) {
+        EXPECT_TRUE(p_text.held() == nullptr);
+        return;
+    }
+    ASSERT_TRUE(p_text.held() != nullptr);
+    EXPECT_EQ(p_size, p_text.held()->size());
+}
+
+// A compact text made from p_value reads as that string, compares with it, takes the form its
+// length calls for, and keeps both when copied, moved and when the text it was copied from
+// changes; returns the copy.
 template <class Text> Text readsAsItsString(const std::string& p_value)
 {
     const Text given(p_value);
@@ -92,20 +112,53 @@
     EXPECT_FALSE(given == p_value + "x");
     EXPECT_EQ("<" + p_value + ">", "<" + given + ">");
 
+    expectForm(given, p_value.size());
+
     Text copy(given);
+    expectForm(copy, p_value.size());
+    const std::string* const held = copy.held();
+    EXPECT_TRUE(held == nullptr || held != given.held()); // a copy has a string of its own
     Text moved(std::move(copy));
+    EXPECT_EQ(held, moved.held()); // a move hands the string on
     EXPECT_EQ(p_value, moved.str());
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
     copy = moved;
     moved.assign(std::string_view("other"));
     moved = std::string("another");
     EXPECT_EQ(p_value, copy.str()); // a copy holds its own value
+    expectForm(copy, p_value.size());
     return copy;
 }
 
+// A long string given by move is taken over with its characters, not copied, whatever the text
+// held before. It is long enough to have its characters on the heap in any std::string.
+template <class Text> void takesOverALongString()
+{
+    for (const char* before : {"", "1", "a previous value, held"}) {
+        SCOPED_TRACE(before);
+        Text text{std::string_view(before)};
+        std::string given(64, 'v');
+        const char* const chars = given.data();
+        text = std::move(given);
+        EXPECT_EQ(std::string(64, 'v'), text.str());
+        EXPECT_TRUE(text.held() != nullptr && text.held()->data() == chars);
+    }
+}
+
+TEST(VDNRecordValue, LongStringGivenByMoveIsTakenOver)
+{
+    takesOverALongString<VDNRecordValue>();
+}
+
+TEST(VDNRecordString, LongStringGivenByMoveIsTakenOver)
+{
+    takesOverALongString<VDNRecordString>();
+}
+
 // Old values at the edges of the in-word form (seven characters, eight), bytes with the high bit
-// set and a NUL inside must come back exactly: by value, copied, moved, and handed to a processor
-// by a replay, whether the record was given the value by copy or by move.
+// set and a NUL inside must come back exactly: by value, copied, moved, swapped between the two
+// forms, and handed to a processor by a replay, whether the record was given the value by copy or
+// by move.
 TEST(VDNRecordValue, ValuesComeBackExactlyInEveryForm)
 {
     const std::vector<std::string> values{std::string(),
@@ -136,6 +189,12 @@
         const VDNRecordValue& self = copy;
         copy = self; // assigned to itself
         EXPECT_EQ(value, copy.str());
+        VDNRecordValue other(std::string_view("longer than the word"));
+        const std::string* const held = copy.held();
+        copy.swap(other);
+        EXPECT_EQ("longer than the word", copy.str());
+        EXPECT_EQ(value, other.str());
+        EXPECT_EQ(held, other.held());
 
         list.changeParam("/A", "p", "new", value);
         list.changeParam("/A", "p", "new", std::string(value));
@@ -188,12 +247,15 @@
         if (!value.empty()) {
             copy.assign(copy.view().substr(1));
             EXPECT_EQ(value.substr(1), copy.str());
+            expectForm(copy, value.size() - 1);
             copy = value;
         }
         VDNRecordString other(longOne);
+        const std::string* const held = copy.held();
         copy.swap(other);
         EXPECT_EQ(longOne, copy);
         EXPECT_EQ(value, other.str());
+        EXPECT_EQ(held, other.held());
 
         list.createParam("/A", "p", value);
         list.deleteParam("/A", "p", std::string(value));
@@ -230,9 +292,13 @@
         VDNRecordString value("previous value, held");
         value.assign(slice);
         EXPECT_EQ(slice, value.view());
+        expectForm(value, length);
+        if (length <= roomOf<VDNRecordString>())
+            EXPECT_EQ(slice, value.inPlaceString());
         VDNRecordString shorter("x");
         shorter = value;
         EXPECT_EQ(slice, shorter.view());
+        expectForm(shorter, length);
         list.createParam("/A", "p", std::string(slice));
     }
     list.process(VDNChangeList::RECORDED_ORDER, processor);
